The beat clock and spectrum history tests say little about a show that begins partway through the song or jumps within it. The beat table starts at position 0, so its rule that the first tick reports no beat is tried only where the phase is zero anyway.

Please cover a clock first ticked late, both on a beat and between beats, with and without an offset. Also cover jumps of whole beats, and histories whose music jumps back to the silent start. A live show can start late, so wrong beats or leftover energy there would be visible. Existing checks must stay as strict as they are.

The beat table runs one clock at 125 BPM, where a beat lasts 480 ms, and its first row is position 0 with the remark that the first tick never reports a beat. At position 0 the phase is zero and the music is at its very start, so the row says nothing about a clock whose first tick comes much later. I want that rule pinned where it matters, in the middle of the song.

This matters because the engine has a `startMs` option that begins the music at a later position in a live show, and headless runs can set any position through the manual clock. `BeatClock` keeps a `lastPhase` that starts at 0 and a `newBeat` flag that starts false. A first tick is therefore compared with phase 0, and since no phase at a positive position is below 0, it should report no beat. That is the contract I expect, and nothing about it depends on starting at position 0.

The existing loop already checks what I need at each step: the remaining fraction to within 1e-6 and the beat flag exactly, with the position in the failure message. It sits inside one test, though, together with a local `Step` struct. I move the struct and the loop into the anonymous namespace as `expectSteps`, which takes a clock and a vector of steps. The present table then goes through the same two comparisons with the same tolerance, so no existing check gets weaker.

The alternative is to append late rows to the present table. That would not test a late start, because by then the clock has already ticked and holds the phase of the previous row. Each late start needs a fresh `BeatClock`, and a shared helper is cheaper than copying the loop for every clock. A parameterised suite would also work, but it is more machinery than three short sequences deserve.

For a start exactly on a beat I use 100800 ms, which is 210 beats of 480 ms. The phase is 0, so the first tick should return 1 and report no beat, even though the music stands on one. At 101040 ms half the beat is left, and at 101280 ms the phase falls back to 0 from 240 ms, so the beat is reported.

For a start between beats I use 100920 ms, which is 120 ms into the beat and leaves 0.75 of it. At 101279 ms the phase is 479 ms and about 0.0020833 remains. The next step is 101281 ms rather than 101280, so the tick misses the exact beat by 1 ms: about 0.9979167 is left and the beat must still be reported. Real frames seldom land on the beat, so this is the more lifelike crossing.

The third clock has an offset of 240000 microseconds, which moves its beats half a beat earlier. It starts at 101520 ms, where the shifted position is 101760 ms, or 212 whole beats, so the first answer is again 1 with no beat. At 102000 ms the shifted position is 213 beats and the beat is due. I keep the positions of the three clocks distinct because failures are now reported from inside `expectSteps`, and the printed position then identifies which clock failed.

Jumps of whole beats are the other case worth stating. With only the last phase to compare against, a move from 240 ms to 2640 ms is five beats on at the same phase, and the clock cannot notice it. Going back to 480 ms lowers the phase from 240 ms to 0, so it reports one beat. Going on to 4800 ms and then back to 0 stays at phase 0 and reports none. This may surprise someone who expects passed beats to be counted, which is a good reason to write it down as the present behaviour.

On the spectrum side, the length-one history is checked at 20000, 100000 and 150000 ms, always moving forward. I add a jump back to 0, which must give exactly 0, and then a return to 20000 ms, which must equal the energy measured there. The engine documents the spectrum as a pure function of the music position, so exact equality is as fair here as it is in the present loop. The helpers set the clock themselves, so the order in which the two arguments are evaluated does not matter.

For a length of four, the last check stops once the fifth value has pushed the first one out. One more sample at position 0 should push the second out and add a zero, leaving a quarter of the sum of `energies[2]`, `energies[3]` and `energies[4]`. This shows that a jump is recorded as one ordinary value and does not reset the history. I use the same relative tolerance of 1e-5 as the line above it.

A separate test holds one position so that the shares are easy to read. Sampling 100000 ms five times should give 0.25, 0.5, 0.75, 1 and again 1 times its energy, because `SpectrumHistory` counts unwritten slots as 0. Four samples at the silent start should then give 0.75, 0.5, 0.25 and 0, and a return to the music begins again at 0.25. The tolerance is scaled by the energy and not by the expected value, since the latter would be zero at the end of the drain. An `ASSERT_GT` comes first, because with zero energy every comparison would pass without testing anything.

I leave out positions whose sum with a negative offset falls below zero, because the header does not say what the phase should be there, and a test should not settle that by accident. The contract checks in the death test stay as they are. I have not run the new cases; the expected values follow from the period arithmetic and the documented interfaces, so the suite still has to confirm them.

@@ -15,16 +15,26 @@
     return clock.tick();
 }
 
+// One tick of a clock at a music position, and what it must answer.
+struct Step {
+    int ms;
+    float left;  // fraction of the beat still to come
+    bool newBeat;
+};
+
+// Ticks `clock` through `steps` in order, checking both answers at each.
+void expectSteps(BeatClock& clock, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        EXPECT_NEAR(tickAt(clock, s.ms), s.left, 1e-6f) << s.ms;
+        EXPECT_EQ(clock.isNewBeat(), s.newBeat) << s.ms;
+    }
+}
+
 }  // namespace
 
 TEST(BeatClock, TicksFollowTheMusicPositionAndReportOnlyWraps) {
-    struct Step {
-        int ms;
-        float left;  // fraction of the beat still to come
-        bool newBeat;
-    };
     // 125 BPM: a beat every 480 ms.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 1.0f, false},        // the first tick never reports a beat
         {240, 0.5f, false},
         {479, 0.0020833f, false},
@@ -36,10 +46,7 @@
         {9500, 0.2083333f, false},  // backwards to a higher phase counts none
     };
     BeatClock clock(125.0f, 0);
-    for (const Step& s : steps) {
-        EXPECT_NEAR(tickAt(clock, s.ms), s.left, 1e-6f) << s.ms;
-        EXPECT_EQ(clock.isNewBeat(), s.newBeat) << s.ms;
-    }
+    expectSteps(clock, steps);
 }
 
 TEST(BeatClock, OffsetAndTempoShiftThePhase) {
@@ -52,6 +59,28 @@
     EXPECT_FLOAT_EQ(tickAt(shifted, 0), 0.5f);
     EXPECT_FLOAT_EQ(tickAt(shifted, 240), 1.0f);
     EXPECT_TRUE(shifted.isNewBeat());
+}
+
+TEST(BeatClock, ALateStartReportsItsFirstBeatAtTheNextWrap) {
+    BeatClock onBeat(125.0f, 0);  // 100800 ms is 210 whole beats
+    expectSteps(onBeat, {{100800, 1.0f, false}, {101040, 0.5f, false}, {101280, 1.0f, true}});
+
+    BeatClock midBeat(125.0f, 0);  // and the wrap falls between two ticks
+    expectSteps(midBeat, {{100920, 0.75f, false}, {101279, 0.0020833f, false}, {101281, 0.9979167f, true}});
+
+    BeatClock shifted(125.0f, 240000);  // half a beat early
+    expectSteps(shifted, {{101520, 1.0f, false}, {101760, 0.5f, false}, {102000, 1.0f, true}});
+}
+
+TEST(BeatClock, JumpsOfWholeBeatsReportNone) {
+    BeatClock clock(125.0f, 0);
+    expectSteps(clock, {
+        {240, 0.5f, false},
+        {2640, 0.5f, false},  // five beats on, at the same phase
+        {480, 1.0f, true},    // back to a lower phase
+        {4800, 1.0f, false},  // nine beats on, from one beat to another
+        {0, 1.0f, false},     // back to the start, again on a beat
+    });
 }
 
 // The checks stay on in every build the tests run, Release included.
@@ -92,6 +121,23 @@
         EXPECT_GT(energy, 0.0f) << ms;
         EXPECT_EQ(sampleAt(one, ms), energy) << ms;
     }
+    // Jumping back leaves nothing of the later position behind.
+    EXPECT_EQ(sampleAt(one, 0), 0.0f);
+    EXPECT_EQ(sampleAt(one, 20000), energyAt(20000));
+}
+
+TEST_F(SpectrumHistoryTest, AJumpToSilenceDrainsOneSlotPerCall) {
+    const float energy = energyAt(100000);
+    ASSERT_GT(energy, 0.0f);
+    SpectrumHistory four(4);
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        EXPECT_NEAR(sampleAt(four, 100000), share * energy, 1e-5f * energy) << share;
+    }
+    for (float share : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        EXPECT_NEAR(sampleAt(four, 0), share * energy, 1e-5f * energy) << share;
+    }
+    // Back in the music, the drained history fills as a new one does.
+    EXPECT_NEAR(sampleAt(four, 100000), 0.25f * energy, 1e-5f * energy);
 }
 
 TEST_F(SpectrumHistoryTest, AveragesTheLastFourWithUnwrittenSlotsAsZero) {
@@ -107,4 +153,7 @@
     // The fifth call pushes the first out.
     const float mean = 0.25f * (energies[1] + energies[2] + energies[3] + energies[4]);
     EXPECT_NEAR(sampleAt(four, positions[4]), mean, 1e-5f * mean);
+    // A jump to the silent start is one more value, not a reset.
+    const float rest = 0.25f * (energies[2] + energies[3] + energies[4]);
+    EXPECT_NEAR(sampleAt(four, 0), rest, 1e-5f * rest);
 }
